In the board-reply fuzzing, the motion client waits for a move to complete and for the Z motor to stop, but no move is ever started and the simulated board answers only frames it receives. Those two waits therefore never get input data to decode. Have a homing and a Z move come before them, ended by the board from the input. Reads made earlier should keep their replies.

The motion client ends with WaitForMotionComplete and WaitForZMotorStopped, directly after IsHomed and ReadLaserSense. Both are waits: they listen for a frame the motion board sends when a move is over, and probably send nothing themselves. The simulated board takes a reply from the input only when a client frame reaches it, and with kind 0 it puts that reply on the identifier of the frame it received. So nothing in the input can produce a frame with message 11 (MSG_MOVE_COMPLETE) or 29 (MSG_Z_STOPPED), and both waits simply time out. The code that decodes the reason byte and the step count is reached without any fuzzed data.

The real sequence is a command followed by its completion, so I reproduce that: Home before the first wait and ZAxis before the second. The commands alone are not enough, because the board would answer on MSG_HOME or MSG_Z_AXIS, which neither wait listens for. In OnFrame I therefore translate the identifier of those two motion messages into the matching completion identifier on the same device, before the reply kind is applied. The alternative is a sixth reply kind for completions, but that would change the modulus applied to the kind byte and so alter what existing inputs with larger kind bytes mean. It would also let completions arrive unrelated to any move.

As an example, take an input that selects the motion client and whose reply for the homing has kind 0, length 1 and data byte 0. At present no Home goes out, so that reply is never used for a completion. Afterwards Home sends group 2, device 1, message 14, and the board answers on group 2, device 1, message 11 with one byte, 0, which the first wait can read as REASON_COMPLETED. With kind 2 the same reply goes out as another board's completion, and the wait should ignore it. With kind 4 nothing comes, and the wait times out as it does today.

Order matters for inputs that already exist. Both commands come after ReadLaserSense, so the earlier reads still take the same replies in the same order, and only replies left over after them go to the moves. There is also state that outlives an input: the bus object keeps completion frames nobody waited for until a new move of that board. Sending the command before each wait therefore also keeps a late completion from the previous input from being mistaken for this one. That the bus object drops old completions for exactly these two commands still has to be checked.

The other clients are unaffected, since the translation applies only to the motion group. The description of the input format at the top needs a sentence, because kind 0 is no longer literally the request's own identifier for the two moves. A useful seed is one with enough replies to reach both moves, a short one for the homing and a full 8-byte one for the Z move, so that both decoders run from the start.

@@ -3,7 +3,9 @@
 // request's own identifier, 1 the boot loader's reply identifier of the group, 2 another
 // board's identifier, 3 twice on the request's, 4 none), a length byte (0 to 8) and 8 data
 // bytes. The bus object matches each reply to the request waiting for it; the client
-// decodes it.
+// decodes it. A homing and a Z move of a motion board have no reply of their own: their
+// answer is the board's move-complete or Z-stopped frame, whose identifier then stands
+// for the request's in the kinds above. The client's next wait reads it.
 #include "devices/bootloader.h"
 #include "devices/canid.h"
 #include "devices/headdriveboard.h"
@@ -50,7 +52,21 @@
             reply = replies.mid(next, replySize);
             next += replySize;
         }
-        const int id = frame.Id();
+        int id = frame.Id();
+        // A homing or a Z move is answered by the frame that tells its end.
+        if (CanId::Group(id) == CanId::GROUP_MOTION) {
+            const int device = CanId::Device(id);
+            switch (CanId::Message(id)) {
+            case Motion::MSG_HOME:
+                id = CanId::Make(CanId::GROUP_MOTION, device, Motion::MSG_MOVE_COMPLETE);
+                break;
+            case Motion::MSG_Z_AXIS:
+                id = CanId::Make(CanId::GROUP_MOTION, device, Motion::MSG_Z_STOPPED);
+                break;
+            default:
+                break;
+            }
+        }
         const QByteArray data = reply.mid(2, quint8(reply[1]) % 9);
         switch (quint8(reply[0]) % 5) {
         case 0:
@@ -125,7 +141,12 @@
         board.IsHomed();
         board.ReadLaserSense(&position);
         char reason = 0;
+        // Each wait follows the move it waits for, as in the program: the command brings the
+        // completion from the input, and a late one of the input before does not count.
+        // After the reads, so that these take the first replies.
+        board.Home();
         board.WaitForMotionComplete(100, &reason);
+        board.ZAxis(true, 1000, 100);
         board.WaitForZMotorStopped(100, &reason, &position);
     },
     [] {
